The size tests can only turn on the send-slot buttons in the test of the top bar's widths. The shared switch set has no entry for them, so the tables for minimum sizes, window scale and resize limits cannot include them. Those buttons widen the bar enough to force a second row at the default text size, which raises the minimum height, and without the graph they also widen the whole window. Please cover the buttons in those tables, pin the widths at which the bar wraps, and check the panel, restored and reference-strip sizes with them shown.

`Switches` is the short way these tests describe a window: a few booleans that `inputs` copies into `tn::SizeInputs`. It ends at `link`, and `inputs` copies nothing for `slotButtonsShown`. A table that builds its inputs through this pair therefore always describes a window without the send-slot buttons, whatever else it turns on.

The test of the top bar's widths works around this. It builds the inputs as a mutable `in` and then sets `in.slotButtonsShown = c.slots` by hand. That works for that one loop, but it leaves the minimum sizes, the window scale and the resize limits with no row where the buttons appear, because their `Switches` column has no means of saying so.

That gap matters because the buttons are wide. The header gives their design width as 130 t + 13, which is 143 at text factor 1. The one-row bar is 923 there, and "Send" adds 66, so it goes from 989 with the link alone to 1132 with the buttons. The smallest window with every panel is 1060 wide. The link alone still fits in one row at that width, and the buttons do not.

Take that window as a concrete input: text step 3, every panel on, and the link available. Through the present `inputs` the bar needs 989, the window stays on one row, and the minimum height is 360. A developer who wants the same window with the buttons cannot write it as a row. With a `slots` entry the bar needs 1132, it wraps at 1060, and the minimum height becomes 360 + 34 = 394.

The second example is a window without the graph. The panels there take 412, and the content is at least as wide as the two-row bar. With the link alone row 1 needs 434, so the window is already wider than its panels. With the buttons it needs 434 + 143 = 577, and this becomes both the content width and the minimum width. The height stays at 540 + 34 = 574, because the bar has two rows in either case.

I put `slots` last in `Switches` and default it to false. The existing rows initialise the struct by position and stop early, so every one of them keeps its meaning. Adding it beside `link` in any earlier position would shift the later values silently, since they are all booleans and the compiler would not object.

With the switch in place, the loop over the bar widths can set `on.slots` like the other two flags and keep `in` const. Its expectations do not change. The alternative is to repeat the assignment after `inputs` in each further test, but then every table needs an additional column for a flag that belongs with the others.

In the design table I want rows on both sides of the threshold. The link alone at text step 3 keeps 360, and the buttons at text step 1 keep 360 as well, because the narrower text leaves room for them at 1060. At step 3 the buttons add 34. The controls bar and the strip each get a row too, 434 and 518, so that the second row is seen to add to those heights and not to replace them.

Wrapping deserves a direct check of `isTopBarWrapped`, which takes a width and a scale without any window around it. The rule the scale table already states is that the bar wraps below R(923 s) - 1. For the buttons that gives 1131 at scale 1, 1697 at 1.5, and 2489 at 2.2, where 1132 x 2.2 = 2490.4 rounds to 2490. I check each width and the one just below it, because a pair of neighbouring widths fixes the comparison exactly and a single width would not.

The scale table then needs only a few rows. Widths of 1131 and 1130 at scale 1 show that `computeWindowScale` reaches the same decision as the direct check. A window of 1154 x 1148 without the graph must give exactly 2: its width is 577 x 2 and its height is 574 x 2, so the row fails if both the wider content and the second row are forgotten. I avoid sizes where the bar wraps at the first scale but would fit at the reduced one, since the expected answer there depends on the order of the steps in the implementation.

For the width itself I compare the bar with and without the buttons at several text sizes. Both totals are whole numbers while the design width is not always one, for example 119.6 at factor 0.82. The difference of two rounded totals can be off by up to 1, so that comparison carries a tolerance of 1. The exact totals are pinned separately at text step 6, where the buttons take 208: 1642 + 208 = 1850 in one row and 611 + 208 = 819 in two.

The sizes a window asks for are where a user meets these limits. A window of 1060 x 360 was legal before the buttons appeared, and it must come back as 1060 x 394 from both `getSizeForPanels` and `fitRestoredSize`. Without the graph, 412 x 574 must become 577 x 574. Sizes that already satisfy the limits, such as 1500 x 700, must come back as they are, so the same table also guards against growing a window that has enough room.

The reference strip is the remaining interaction. Showing it at the raised minimum of 394 adds its 124 and gives 518. Starting from 360, which is below that minimum, must also end at 518 and record 124 as the added height. If the second row's 34 leaked into the recorded height, hiding the strip would later take away too much, so I check `addedHeight` as well as `height`.

I leave one combination alone: the buttons without the link. The header describes the flag as an option of the send link that is on with the link, so a value for the other case would pin something the program does not promise. Every slot row therefore turns on `link` too. The resize limits get one row with the graph and one without, because only the latter has an aspect, and 577.0 / 574.0 shows that it follows the wider content.

@@ -28,7 +28,8 @@
 
 struct Switches
 {
-    bool graph = true, stereo = true, dynamics = true, sidebar = false, strip = false, update = false, link = false;
+    bool graph = true, stereo = true, dynamics = true, sidebar = false, strip = false, update = false, link = false,
+         slots = false;
 };
 
 tn::SizeInputs inputs (float t, Switches s)
@@ -42,6 +43,7 @@
     in.refStripShown = s.strip;
     in.updateVisible = s.update;
     in.linkAvailable = s.link;
+    in.slotButtonsShown = s.slots;
     return in;
 }
 
@@ -104,6 +106,18 @@
         { "dynamics alone, text 1", 1, { false, false, true }, 315, 315, 540 + 28 },
         { "scope and dynamics, strip, text 6", 6, { false, true, true, false, true }, 515, 515, 146 + 51 + 540 },
         { "scope and dynamics, bar on (no effect)", 3, { false, true, true, true }, 412, 412, 574 },
+        // The send-slot buttons widen the one-row bar from 989 (with the link) to 1132 at t 1, so it
+        // wraps at 1060; at t 0.82 it still fits.
+        { "link", 3, { true, true, true, false, false, false, true }, 1220, 1060, 360 },
+        { "slots, text 1", 1, { true, true, true, false, false, false, true, true }, 1220, 1060, 360 },
+        { "slots", 3, { true, true, true, false, false, false, true, true }, 1220, 1060, 360 + 34 },
+        { "slots, controls bar", 3, { true, true, true, true, false, false, true, true }, 1220, 1060, 400 + 34 },
+        { "slots, strip", 3, { true, true, true, false, true, false, true, true }, 1220, 1060, 484 + 34 },
+        { "slots, graph alone", 3, { true, false, false, false, false, false, true, true }, 816, 656, 360 + 34 },
+        // Graph off: row 1 of the two-row bar (434 with the link, 577 with the buttons) is wider
+        // than the panels' 412.
+        { "link, graph off", 3, { false, true, true, false, false, false, true }, 434, 434, 574 },
+        { "slots, graph off", 3, { false, true, true, false, false, false, true, true }, 577, 577, 574 },
     };
 
     for (const auto& c : cases)
@@ -146,8 +160,8 @@
         Switches on;
         on.update = c.update;
         on.link = c.link;
-        auto in = inputs (textScaleOf (c.textSize), on);
-        in.slotButtonsShown = c.slots;
+        on.slots = c.slots;
+        const auto in = inputs (textScaleOf (c.textSize), on);
         const auto what = "text " + std::to_string (c.textSize) + (c.update ? " update" : "") + (c.link ? " link" : "")
                           + (c.slots ? " slots" : "");
         EXPECT_EQ (tn::getTopBarWidth (in), c.oneRow) << what;
@@ -159,6 +173,96 @@
     EXPECT_EQ (tn::getTopBarHeight (2.2f, 1.0f, false), 75);
     EXPECT_EQ (tn::getTopBarHeight (1.5f, 1.5f, true), 153);
     EXPECT_EQ (tn::getTopBarHeight (1.0f, 0.82f, false), 28);
+}
+
+TEST_F (SizeRules, SlotButtonsWidenTheTopBarByTheirDesignWidth)
+{
+    // 130 t + 13.
+    EXPECT_FLOAT_EQ (tn::getSlotButtonsDesignWidth (0.82f), 119.6f);
+    EXPECT_FLOAT_EQ (tn::getSlotButtonsDesignWidth (1.0f), 143.0f);
+    EXPECT_FLOAT_EQ (tn::getSlotButtonsDesignWidth (1.5f), 208.0f);
+
+    const Switches link { true, true, true, false, false, false, true };
+    const Switches slots { true, true, true, false, false, false, true, true };
+
+    // Both widths are rounded, so their difference may be up to 1 off.
+    for (const int textSize : { 1, 3, 4, 5, 6 })
+    {
+        const auto t = textScaleOf (textSize);
+        const auto without = inputs (t, link), with = inputs (t, slots);
+        const auto added = tn::getSlotButtonsDesignWidth (t);
+        EXPECT_NEAR (tn::getTopBarWidth (with) - tn::getTopBarWidth (without), added, 1.0) << "text " << textSize;
+        EXPECT_NEAR (tn::getTopBarWidthWrapped (with) - tn::getTopBarWidthWrapped (without), added, 1.0) << "text " << textSize;
+    }
+
+    const auto all = inputs (textScaleOf (6), { true, true, true, false, false, true, true, true });
+    EXPECT_EQ (tn::getTopBarWidth (all), 1642 + 208);
+    EXPECT_EQ (tn::getTopBarWidthWrapped (all), 611 + 208);
+}
+
+TEST_F (SizeRules, SlotButtonsWrapTheTopBarSooner)
+{
+    // The narrowest window with one row is R(one-row width x s) - 1 wide.
+    struct Case
+    {
+        const char* what;
+        int textSize;
+        bool update, slots;
+        float scale;
+        int narrowest;
+    };
+
+    const Case cases[] {
+        { "link", 3, false, false, 1.0f, 988 },
+        { "slots", 3, false, true, 1.0f, 1131 },
+        { "slots at 1.5", 3, false, true, 1.5f, 1697 },
+        { "slots at 2.2: 2490.4", 3, false, true, 2.2f, 2489 },
+        { "slots and update", 3, true, true, 1.0f, 1287 },
+        { "slots and update, text 6", 6, true, true, 1.0f, 1849 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto in = inputs (textScaleOf (c.textSize), { true, true, true, false, false, c.update, true, c.slots });
+        EXPECT_FALSE (tn::isTopBarWrapped (c.narrowest, c.scale, in)) << c.what;
+        EXPECT_TRUE (tn::isTopBarWrapped (c.narrowest - 1, c.scale, in)) << c.what;
+    }
+}
+
+TEST_F (SizeRules, AskedSizesMakeRoomForTheSlotButtons)
+{
+    struct Case
+    {
+        const char* what;
+        Switches on;
+        juce::Point<int> asked, size;
+    };
+
+    const Case cases[] {
+        { "the minimum without them", { true, true, true, false, false, false, true, true }, { 1060, 360 }, { 1060, 394 } },
+        { "large enough", { true, true, true, false, false, false, true, true }, { 1500, 700 }, { 1500, 700 } },
+        { "graph off, the minimum without them", { false, true, true, false, false, false, true, true }, { 412, 574 }, { 577, 574 } },
+        { "graph off, ratio 2", { false, true, true, false, false, false, true, true }, { 1154, 1148 }, { 1154, 1148 } },
+    };
+
+    const juce::Point<int> room { 2560, 1440 };
+
+    for (const auto& c : cases)
+    {
+        const auto in = inputs (1.0f, c.on);
+        EXPECT_EQ (tn::getSizeForPanels (in, c.asked.x, c.asked.y), c.size) << c.what;
+        EXPECT_EQ (tn::fitRestoredSize (in, c.asked, room), c.size) << c.what;
+    }
+
+    // Showing the strip at or below the raised minimum 394 records the strip's 124 alone.
+    const auto strip = inputs (1.0f, { true, true, true, false, true, false, true, true });
+
+    for (const int height : { 360, 394 })
+    {
+        const auto r = tn::getSizeForRefStrip (strip, 1.0f, height, 0);
+        EXPECT_EQ (r.height, 518) << height;
+        EXPECT_EQ (r.addedHeight, 124) << height;
+    }
 }
 
 TEST_F (SizeRules, ScaleIsClampedToOneAndTwoPointTwo)
@@ -211,6 +315,10 @@
         { 824, 1080, { false, true, true }, 1080.0f / 574.0f, true },
         // Wide enough for one row at scale 2 (R(923 x 2) - 1 = 1845).
         { 1845, 1080, { false, true, true }, 2.0f, false },
+        // With the send-slot buttons one row is 1132 wide, and the content without the graph 577.
+        { 1131, 540, { true, true, true, false, false, false, true, true }, 1.0f, false },
+        { 1130, 540, { true, true, true, false, false, false, true, true }, 1.0f, true },
+        { 1154, 1148, { false, true, true, false, false, false, true, true }, 2.0f, true },
     };
 
     for (const auto& c : cases)
@@ -271,6 +379,8 @@
         { "graph off", 3, { false, true, true }, { 412, 574, 3600, 1800, 412.0 / 574.0 } },
         { "graph off, strip", 3, { false, true, true, false, true }, { 412, 698, 3600, 1800, 412.0 / 698.0 } },
         { "graph off, dynamics, text 1", 1, { false, false, true }, { 315, 568, 3600, 1800, 315.0 / 568.0 } },
+        { "slots", 3, { true, true, true, false, false, false, true, true }, { 1060, 394, 3600, 1800, 0.0 } },
+        { "slots, graph off", 3, { false, true, true, false, false, false, true, true }, { 577, 574, 3600, 1800, 577.0 / 574.0 } },
     };
 
     for (const auto& c : cases)
